The calculator's input line works out numbers joined by "*" and "/", but the number field of the further calculation ignores those signs: "10*2" counts as 102, which gives a wrong figure without any warning. Let that field work out products and quotients from the left as well. A plain number, or one with an unfinished "*" or "/" after it, should count as it does today.

Figures passes settings.number straight to ReadNumber, which reads a single number and drops the characters it does not know. An operator therefore disappears and the digits on either side of it run together. The text "10*2" becomes 102 and "1/4" becomes 14. Both are valid and non-zero, so they pass the check before the calculation and produce a believable but wrong figure. The input line already accepts "*" and "/", so a user has good reason to expect the number field to accept them too.

InputValue looks like the obvious function to reuse, but its rules belong to entering a list entry. It refuses any value that shows as 0.00, while a small number such as 0.001 is a sensible multiplier here. It also lets an empty first number stand for the list's sum, so "/4" would become a quarter of the sum, whereas today the field reads it as 4. I prefer a small file-local reader, ReadCalculationNumber, that splits the text at the operators, reads each part with ReadNumber and combines the parts from the left. A text without an operator is one part, so it goes to ReadNumber whole and gives the same value as now.

The figures are probably recalculated while the user types, so unfinished text matters. A part without a digit is skipped, which means "5*" still counts as 5 and "25/kg" still counts as 25. The digit test this needs already exists inline in ReadCalculatorList, where it decides whether a line holds a number. I move it into HasDigit and call it from both places, and the condition for keeping a line in the file stays the same.

Each intermediate result is rounded to nine decimals. Two decimals would turn "1/3" into 0.33 and distort a large sum noticeably, while nine give 0.333333333. The price is range: a 64-bit Decimal with nine decimals holds values up to about 9.2 billion, which is ample for a percentage, divisor or multiplier. A larger product becomes invalid, and so does "1/0". The existing check on x already leaves the calculation at its default for an invalid or zero number, so neither case needs handling of its own.

With a checked sum of 200 and the percent kind, "10*2" gives x = 102 today and a calculation of 204.00. With the new reader x is 20 and the calculation is 40.00. For "1/4", x goes from 14 to 0.25. Tests should pin down both of these, a mixed text such as "12/4*2" giving 6, the unfinished "5*", and "1/0" leaving the calculation at 0. A plain "12,5" should keep its present result. The settings keep the number as typed, so the stored text does not change. It still has to be checked that the form's field lets the user type the two operators.

@@ -13,6 +13,41 @@
 using namespace db;
 
 namespace tools {
+
+namespace {
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The further calculation's number: numbers joined by "*" and "/", worked out from the left with
+// nine decimals, so "12/4*2" is 6. A part without a digit is skipped, which lets "5*" count as 5
+// while the rest is being typed. A text without a number is 0; a division by zero is invalid.
+Decimal ReadCalculationNumber(const QString& text) {
+    const auto isOperator = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); };
+    std::optional<Decimal> value;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isOperator(text.at(end))) ++end;
+        const QString part = text.mid(start, end - start);
+        if (HasDigit(part)) {
+            const Decimal number = ReadNumber(part);
+            if (!value)
+                value = number;
+            else if (text.at(start - 1) == QLatin1Char('/'))
+                value = Decimal::Divide(*value, number, 9);
+            else
+                value = Decimal::Multiply(*value, number, 9);
+        }
+        start = end + 1;
+    }
+    return value.value_or(Decimal());
+}
+
+}  // namespace
 
 // With onlyChecked, every existing entry is unchecked first, so the new entry is the only checked
 // one. Its text is rebuilt from the value, and inserting it at the front keeps the newest entry on
@@ -106,7 +141,7 @@
             f.square = square;
         f.root = SquareRoot(f.sum, 2);
     }
-    const Decimal x = ReadNumber(settings.number);
+    const Decimal x = ReadCalculationNumber(settings.number);
     // A number that does not parse or is zero leaves the calculation at its default, which also
     // keeps Divide from getting a zero divisor.
     if (x.IsValid() && !x.IsZero()) {
@@ -170,9 +205,7 @@
         const QChar mark = line.front();
         const QString text = line.mid(1);
         const Decimal value = ReadNumber(text);
-        const bool number = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        const bool number = HasDigit(text);
         // A line is kept only when it starts with '0' or '1' and the rest holds a digit and
         // parses: "112" gives a checked entry of 12, while "x12" or "1abc" is logged with its line
         // number and skipped.
